On the USB tab, a sample rate and a sample width can each be selectable although the device does not offer them together. Picking such a rate leaves the old width in place, and picking such a width leaves the old rate, so the user can end up with a format the device cannot stream in either direction.

When the picked value is not offered with the other one, the value that was not picked should move to one that is, preferably one that serves the directions in use. Pairs the device already offers should stay as they are.

The USB tab treats rate and width as two separate choices, but the device offers them as pairs. In findAvailability, one format that passes `out || in` enables both rateButtons_[r] and widthButtons_[w]. An enabled rate button therefore only says that some width works with this rate, and an enabled width button only says that some rate works with this width. Nothing there says that two enabled buttons work together.

onRadioSelected does not close that gap. It stores kRates[i] in rate_ or kWidths[i] in bits_, leaves the other value alone and calls refreshAvailability. The comment above it says that completeChoice may still move the new choice. However, that correction probably looks at each button's enabled state on its own, and both buttons are enabled in the case that matters here. The impossible pair then survives, and both directions probably end up with no channel count to offer.

Take a device that offers 44100 Hz at 16 bits and 96000 Hz only at 24 bits, both with two output channels, and a current choice of 44100 and 16. A click on 96000 today sets rate_ to 96000 and keeps bits_ at 16. outputTable_ and inputTable_ are false for every count at that pair. With the new behaviour the same click gives 96000 and 24, because the search from 16 tries 32 first, finds nothing there, and then finds 24.

The handler is the right place for this, because only the handler knows which value the user has just picked. That value should win and the other one should follow. A correction inside completeChoice would see only rate_ and bits_ and would have to favour one of them blindly, so a picked width could be thrown away to save an old rate. Disabling the incompatible buttons is no better: a user at 16 bits could not click 96000 at all and would get no hint that the width has to change first.

The handler can use the tables before it refreshes. A click on a rate or width button changes neither the device nor configuration_, so the tables from the last refresh still describe the configuration being chosen from. The header comment currently says that the tables are always rebuilt before the available lookups read them. That remains true of those lookups, but the handler now reads the tables directly and earlier, so the comment has to name this exception.

For the order of candidates I reuse nextRate and nextWidth. They already define which value is tried when one is rejected, and a second preference order in the same file would be hard to justify. nextWidth cycles through four widths and nextRate through five rates, so as many steps as there are buttons visit each value once. If a width of 32 is picked while the rate is 96000, and 32 bits is offered only at 48000 and 44100, the search passes 88200 and settles on 48000.

Taking the first offered partner would be slightly careless, though. Suppose playback and recording are both on, and the new rate offers 32 bits for output only but 24 bits for both directions. Stopping at 32 would drop recording without need. I therefore rank each pair: zero when neither direction has a channel count, otherwise one plus the number of switched-on directions the pair serves. In this example 32 bits ranks 2 and 24 bits ranks 3, so 24 wins. Only a strictly higher rank replaces the best so far, so ties keep the existing order.

The search must not run when the current pair is already offered in some direction. If the chosen width still works for output but not for input, the width stays and the refresh deals with the input as it does today. Moving the width there would override a choice that is still valid. An unset or unlisted partner also stays untouched, because widthIndex and rateIndex map such a value to a fallback row, and judging it by that row would be wrong. With no offered format at all, each candidate ranks zero and the current value is kept.

One effect is visible outside the page: a click on a rate button can now change what bits() returns, and a click on a width button can change what rate() returns. The driver reads both values and applies the choice after the dialog closes, so it now receives a pair the device offers. The resolution note depends on the chosen width, so it can appear or disappear after a rate click. That is correct, since the width really has changed.

Tests should pin down both directions of the rule with a device whose rates and widths are offered only in certain pairs: 96000 picked at 16 bits ends at 24, and 32 bits picked at 96000 ends at 48000. A third case should cover the preference for a width that serves both switched-on directions over an earlier one that serves only output. A fourth should pick a rate that is offered at the current width and check that bits() does not move.

@@ -7,7 +7,9 @@
  * completeChoice step rejected values to offered ones. refreshChannelLists then rebuilds both
  * channel lists from the tables and locks the box of a direction that is the only one offered or
  * the only one on. The event handlers change one part of the choice and then rerun one of these
- * two, so the tables are always rebuilt before the available lookups read them.
+ * two, so the tables are always rebuilt before the available lookups read them. Before its
+ * refresh, onRadioSelected also reads the tables of the last one: when the picked rate or width is
+ * not offered together with the other value, it moves that other value to one that fits.
  */
 #include <driver/device/device_manager.h>
 #include <driver/device/format_search.h>
@@ -78,7 +80,7 @@
   return false;
 }
 
-// The rate tried when the chosen one is not offered.
+// The rate tried when the chosen one is not offered, or not together with a width just picked.
 std::int32_t nextRate(std::int32_t rate) {
   // Steps 48000, 44100, 32000, 96000, 88200 and back to 48000; any other rate also goes to 48000,
   // so repeated calls visit these five in turn.
@@ -109,6 +111,34 @@
   default:
     return 16;
   }
+}
+
+// True when one rate and width of a table offers any channel count.
+bool offersAny(const bool (&counts)[kMaxChannels]) {
+  return std::find(counts, counts + kMaxChannels, true) != counts + kMaxChannels;
+}
+
+// The value to use beside a rate or width just picked: current itself when its rank is not zero,
+// otherwise the highest ranked of the count values that next steps through. The earlier one wins a
+// tie, and current stays when every rank is zero.
+template <typename Rank>
+std::int32_t bestPartner(std::int32_t current, std::int32_t count, std::int32_t (*next)(std::int32_t),
+                         Rank rank) {
+  std::int32_t best = current;
+  std::int32_t bestRank = rank(current);
+  if (bestRank != 0) {
+    return current;
+  }
+  std::int32_t candidate = current;
+  for (std::int32_t i = 0; i < count; ++i) {
+    candidate = next(candidate);
+    const std::int32_t candidateRank = rank(candidate);
+    if (candidateRank > bestRank) {
+      best = candidate;
+      bestRank = candidateRank;
+    }
+  }
+  return best;
 }
 
 // Label of a channel-count item: 1 gives "1", 2 gives "1+2" and 6 gives "1...6".
@@ -348,6 +378,8 @@
         outputTable_[r][w][c - 1] = out;
         inputTable_[r][w][c - 1] = in;
         if (out || in) {
+          // Each button is enabled for itself, so two enabled ones need not be offered together;
+          // onRadioSelected sees to that when one is picked.
           rateButtons_[r]->setEnabled(true);
           widthButtons_[w]->setEnabled(true);
           any44100 = any44100 || kRates[r] == 44100;
@@ -542,20 +574,42 @@
 }
 
 // A button already reported as checked changes nothing. Width buttons count only while a device is
-// current. The refresh runs completeChoice, which may still move the new choice.
+// current. A picked rate moves the width when the two are not offered together, and a picked width
+// moves the rate; an unset or unlisted value is not moved. The refresh runs completeChoice, which
+// may still move the new choice.
 void UsbPage::onRadioSelected(KxRadioButton* radioButton) {
   if (radioButton->isChecked()) {
     return;
   }
+  // Zero when neither direction offers the pair, otherwise one plus the number of switched-on
+  // directions that offer it.
+  const auto rank = [this](std::int32_t pairRate, std::int32_t pairBits) -> std::int32_t {
+    const std::int32_t r = rateIndex(pairRate);
+    const std::int32_t w = widthIndex(pairBits);
+    const bool out = offersAny(outputTable_[r][w]);
+    const bool in = offersAny(inputTable_[r][w]);
+    if (!out && !in) {
+      return 0;
+    }
+    return 1 + (out && outputOn_ ? 1 : 0) + (in && inputOn_ ? 1 : 0);
+  };
   for (std::int32_t i = 0; i < kRateCount; ++i) {
     if (radioButton == rateButtons_[i]) {
       rate_ = kRates[i];
+      if (isListedWidth(bits_)) {
+        bits_ = bestPartner(bits_, kWidthCount, nextWidth,
+                            [&](std::int32_t candidate) { return rank(rate_, candidate); });
+      }
     }
   }
   if (deviceManager_->currentDevice() != nullptr) {
     for (std::int32_t i = 0; i < kWidthCount; ++i) {
       if (radioButton == widthButtons_[i]) {
         bits_ = kWidths[i];
+        if (isListedRate(rate_)) {
+          rate_ = bestPartner(rate_, kRateCount, nextRate,
+                              [&](std::int32_t candidate) { return rank(candidate, bits_); });
+        }
       }
     }
   }
